The edge tests read each short sequence of records with the data stopping right behind it. In a real movie most edges have plenty of data after them, and the parser treats an edge well before the end of the data differently from one near the end. A mistake in only one of these cases could pass unnoticed. Please check that axis lines, curves, hand-packed sizes, style selections, transformed points and random short sequences read the same with and without data behind them. Also cover the extreme deltas of each edge width from 2 to 17 bits, and the widest edges from each bit offset.

The fixture's `Parser` hands `SShapeParser` the address and the exact size of `bytes`, and `bytes` is normally what the writer produced for a few records. The parser therefore sees its data end directly behind the last record. For a test with two or three small records, the whole stream is only a few bytes long, so every record in it lies close to the end.

That matters because the program has more than one way to read an edge. `GetEdge` can take an edge through a window when it stands well before the end of the data, and `GetBits` fetches eight bytes at once when that many remain and goes byte by byte otherwise. The short tests pin exact numbers, but probably mostly for the careful route near the end. Real shapes probably take the quick route for most of their edges.

The need, then, is for one sequence of records to be read in both situations and for the two readings to agree. The simplest way to move records away from the end is to put bytes behind them. I choose zeros, because a read past the end gives zeros as well. Both readings are thus offered the same bits, and a difference between them can only come from how the parser reads.

I considered turning the fixture into a parameterized one, so that each test would run once per amount of trailing data. That would touch the declaration of every test, including the ones about truncated and random bytes, where the position of the end is the very subject. A comparison that a test can ask for at its end is smaller, and it leaves the existing checks exactly as they are.

For this the fixture needs a parser over data other than `bytes`. The parser keeps a pointer and does not own the data, so appending to `bytes` itself could reallocate it under a parser that a test still holds. I therefore move the construction into `ParserOver`, which takes the data as an argument, and `Parser` forwards `bytes` to it. Tests that call `Parser` get what they get today, with the same two 4-bit index widths read by hand.

`Walk` copies `bytes`, extends the copy by the requested number of zeros and calls `GetEdge` until it returns `kEndOfShape`. After each call it keeps the result, the edge, the pen in shape units, the pen in device units and the three selected styles. The copy lives as long as the local parser, and the curve it fills is its own, so the `edge` that the tests share is not disturbed.

`ExpectSameFarFromTheEnd` walks once with nothing behind the records and once with 64 zero bytes. That is well over the eight bytes that `GetBits` wants, and I expect it to be ample for the edge window too. It first requires that something was read and that both walks have the same length, because two empty lists would otherwise agree without proving anything. Then it compares the steps one by one, with the index in the trace.

There is one subtlety in the comparison. A style change returns flags, and I do not want to pin what it does to the curve passed in, so the curve is compared only when the result is `kEdgeRecord`. For such a record I compare both anchors, the control point and `isLine`. The control point is worth including for straight edges as well, because the tests already treat it as the rounded midpoint.

Five existing tests gain the comparison at their end: axis lines, the curve, the hand-packed sizes, the selections and the matrix. They keep their literal numbers, which say what is right, while the comparison says that the answer does not depend on the distance to the end. The matrix test passes its own matrix along, so the device coordinates are compared under shear and scaling and not only under the identity. In the axis test the call sits inside the loop, so it covers both the negative and the positive delta.

Agreement alone would not catch a mistake that both routes share, so the widths get absolute expectations. For each width from 2 to 17 bits I write a line by the lowest and highest value, then a curve built from the same extremes. With 2 bits the values are -2 and 1, so the line ends at (-2, 1), the control lies at (-1, -1) and the curve ends at (-3, -3). With 17 bits the line ends at (-65536, 65535), the control is again (-1, -1) and the curve ends at (-65537, -65537).

In the 2-bit case the complete stream is about five bytes. Through `Parser` as it stands, the parser is told that its data is five bytes long, so an eight-byte fetch is impossible for any of it. With the new walk the same records are also read from 69 bytes, where such a fetch is possible throughout. Both readings have to give the same three points, and the test states them as numbers.

The other thing that can go wrong in a bit reader is alignment. Each record starts wherever the previous one stopped, and the widest edges are where a misaligned start hurts most. A curve with four 17-bit values needs 74 bits, more than a 64-bit word holds even from a byte boundary. To reach each starting offset, I put a vertical line in front whose delta is 2 to 9 bits wide. The rest of that line takes 8 bits, so the width modulo 8 is the offset of the next record.

From the pen at (0, 1), the widest line by (65535, -65536) ends at (65535, -65535). The curve first goes to its control at (-65536, 65536) and then ends at (-1, 0). I keep line and curve in separate streams, so that each of them is the last edge before the end when nothing follows. If they shared a stream, the line would have the curve behind it and would no longer be read close to the end.

Finally, a seeded random test mixes style changes with moves, lines and curves in sequences of one to four records, under a matrix with shear. Each record gets an explicit width and values that fit it, so the writer has no reason to throw and zero deltas need no special treatment. The sequences are short on purpose, because in a long one most edges would be far from the end in both walks and the comparison would say little. Nothing outside the tests has to change for any of this.

@@ -31,14 +31,73 @@
   }
   // `matrix` maps to device units.
   std::unique_ptr<SShapeParser> Parser(const MATRIX& matrix = kIdentity) {
-    auto parser = std::make_unique<SShapeParser>(nullptr, bytes.data(),
-                                                 static_cast<int32_t>(bytes.size()), 0, &matrix);
+    return ParserOver(bytes, matrix);
+  }
+  // The parser reads `data` in place, so `data` has to outlive it.
+  static std::unique_ptr<SShapeParser> ParserOver(const Bytes& data, const MATRIX& matrix) {
+    auto parser = std::make_unique<SShapeParser>(nullptr, data.data(),
+                                                 static_cast<int32_t>(data.size()), 0, &matrix);
     // GetStyles is not called here, so the two 4-bit index widths are read by hand. GetEdge needs
     // them to size the selection fields.
     parser->InitBits();
     parser->nFillBits = static_cast<int32_t>(parser->GetBits(4));
     parser->nLineBits = static_cast<int32_t>(parser->GetBits(4));
     return parser;
+  }
+
+  // What one GetEdge call returned and left behind. `edge` has a meaning only for kEdgeRecord.
+  struct Step {
+    int32_t result;
+    CURVE edge;
+    SPOINT pen;
+    SPOINT penDev;
+    int32_t fill0;
+    int32_t fill1;
+    int32_t line;
+  };
+
+  // So many zero bytes behind the records put all of them well before the end of the data.
+  static constexpr size_t kTrailing = 64;
+
+  // Reads a copy of `bytes` with `trailing` zero bytes behind it, up to the end of the shape. Reads
+  // past the end give zeros too, so the records are the same for any number of trailing bytes.
+  std::vector<Step> Walk(size_t trailing, const MATRIX& matrix = kIdentity) const {
+    Bytes data = bytes;
+    data.resize(data.size() + trailing);
+    auto parser = ParserOver(data, matrix);
+    std::vector<Step> steps;
+    CURVE out = {};
+    for (;;) {
+      const int32_t result = parser->GetEdge(&out);
+      if (result == kEndOfShape) return steps;
+      steps.push_back({result, out, parser->curPt, parser->curPtDev, parser->fill0, parser->fill1,
+                       parser->line});
+    }
+  }
+
+  // GetEdge reads edges well before the end of the data in another way than those close to it. Both
+  // ways must agree on the records in `bytes`.
+  void ExpectSameFarFromTheEnd(const MATRIX& matrix = kIdentity) const {
+    const std::vector<Step> atEnd = Walk(0, matrix);
+    const std::vector<Step> farFromEnd = Walk(kTrailing, matrix);
+    ASSERT_FALSE(atEnd.empty());
+    ASSERT_EQ(atEnd.size(), farFromEnd.size());
+    for (size_t i = 0; i < atEnd.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& a = atEnd[i];
+      const Step& b = farFromEnd[i];
+      EXPECT_EQ(a.result, b.result);
+      EXPECT_EQ(a.pen, b.pen);
+      EXPECT_EQ(a.penDev, b.penDev);
+      EXPECT_EQ(a.fill0, b.fill0);
+      EXPECT_EQ(a.fill1, b.fill1);
+      EXPECT_EQ(a.line, b.line);
+      if (a.result != kEdgeRecord) continue;
+      EXPECT_EQ(a.edge.anchor1, b.edge.anchor1);
+      EXPECT_EQ(a.edge.control, b.edge.control);
+      EXPECT_EQ(a.edge.anchor2, b.edge.anchor2);
+      EXPECT_EQ(a.edge.isLine, b.edge.isLine);
+    }
   }
 
   Bytes bytes;
@@ -94,6 +153,7 @@
     parser->GetEdge(&edge);
     EXPECT_EQ(edge.anchor2.x, 2 * delta);
     EXPECT_EQ(edge.anchor2.y, delta);
+    ExpectSameFarFromTheEnd();
   }
 }
 
@@ -110,6 +170,7 @@
   EXPECT_EQ(edge.anchor2.x, 105);
   EXPECT_EQ(edge.anchor2.y, 150);
   EXPECT_EQ(parser->curPt.x, 105);
+  ExpectSameFarFromTheEnd();
 }
 
 TEST_F(ShapeEdges, EdgeSizesAddTwoAndMoveSizesDoNot) {
@@ -140,6 +201,7 @@
   EXPECT_EQ(parser->curPt.x, -8);
   EXPECT_EQ(parser->curPt.y, 6);
   EXPECT_EQ(parser->GetEdge(&edge), kEndOfShape);
+  ExpectSameFarFromTheEnd();
 }
 
 TEST_F(ShapeEdges, MovesAreAbsoluteAndEdgesRelative) {
@@ -177,6 +239,7 @@
   EXPECT_EQ(parser->fill0, 3);
   EXPECT_EQ(parser->fill1, 1);
   EXPECT_EQ(parser->line, 2);
+  ExpectSameFarFromTheEnd();
 }
 
 TEST_F(ShapeEdges, PointsGoThroughTheMatrixOneByOne) {
@@ -203,6 +266,7 @@
   MatrixTransformPoint(&matrix, &expected, &expected);
   EXPECT_EQ(edge.anchor2.x, expected.x);
   EXPECT_EQ(edge.anchor2.y, expected.y);
+  ExpectSameFarFromTheEnd(matrix);
 }
 
 TEST_F(ShapeEdges, DataThatEndsEarlyReadsAsTheEnd) {
@@ -216,6 +280,98 @@
     auto parser = Parser();
     int records = 0;
     while (parser->GetEdge(&edge) != kEndOfShape) ASSERT_LT(++records, 10);
+  }
+}
+
+TEST_F(ShapeEdges, EveryEdgeWidthHoldsItsExtremes) {
+  for (int bits = 2; bits <= 17; ++bits) {
+    SCOPED_TRACE(bits);
+    const int32_t low = -(1 << (bits - 1));
+    const int32_t high = -low - 1;
+    ShapeRecord line = ShapeRecord::LineBy({low, high});
+    line.bits = bits;
+    ShapeRecord curve = ShapeRecord::CurveBy({high, low}, {low, low});
+    curve.bits = bits;
+    Records({line, curve});
+    for (size_t trailing : {size_t{0}, kTrailing}) {
+      SCOPED_TRACE(trailing);
+      const std::vector<Step> steps = Walk(trailing);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_TRUE(steps[0].edge.isLine);
+      EXPECT_EQ(steps[0].edge.anchor2.x, low);
+      EXPECT_EQ(steps[0].edge.anchor2.y, high);
+      // low + high is -1 at every width, so the control is always (-1, -1).
+      EXPECT_FALSE(steps[1].edge.isLine);
+      EXPECT_EQ(steps[1].edge.control.x, -1);
+      EXPECT_EQ(steps[1].edge.control.y, -1);
+      EXPECT_EQ(steps[1].edge.anchor2.x, low - 1);
+      EXPECT_EQ(steps[1].edge.anchor2.y, low - 1);
+    }
+  }
+}
+
+TEST_F(ShapeEdges, WidestEdgesReadFromEveryBitOffset) {
+  // The index widths fill one byte, and a vertical line takes 8 bits besides its delta. The width of
+  // that delta modulo 8 is therefore the bit offset of the next record. The curve takes 74 bits,
+  // more than a 64-bit word holds.
+  const ShapeRecord line = ShapeRecord::LineBy({65535, -65536});
+  const ShapeRecord curve = ShapeRecord::CurveBy({-65536, 65535}, {65535, -65536});
+  for (int bits = 2; bits <= 9; ++bits) {
+    SCOPED_TRACE(bits);
+    ShapeRecord shift = ShapeRecord::LineBy({0, 1});
+    shift.lineForm = LineForm::kVertical;
+    shift.bits = bits;
+    // Each of the two is the last edge of its data, so that it also stands close to the end.
+    Records({shift, line});
+    std::vector<Step> steps = Walk(0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].edge.anchor2.x, 65535);
+    EXPECT_EQ(steps[1].edge.anchor2.y, -65535);
+    ExpectSameFarFromTheEnd();
+    Records({shift, curve});
+    steps = Walk(0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].edge.control.x, -65536);
+    EXPECT_EQ(steps[1].edge.control.y, 65536);
+    EXPECT_EQ(steps[1].edge.anchor2.x, -1);
+    EXPECT_EQ(steps[1].edge.anchor2.y, 0);
+    ExpectSameFarFromTheEnd();
+  }
+}
+
+TEST_F(ShapeEdges, RandomRecordsReadTheSameFarFromTheEnd) {
+  // At most four records a round: in longer data most edges would be far from the end anyway.
+  const MATRIX matrix = {0x8000, 0x4000, -0x2000, 0x18000, 30, -40};
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ShapeRecord> records(1 + random() % 4);
+    for (ShapeRecord& record : records) {
+      const int bits = 2 + static_cast<int>(random() % 16);
+      // Any value that a signed field of `bits` bits holds.
+      const auto value = [&random, bits] {
+        return static_cast<int32_t>(random() % (1u << bits)) - (1 << (bits - 1));
+      };
+      const author::Point first = {value(), value()};
+      const author::Point second = {value(), value()};
+      switch (random() % 3) {
+        case 0:
+          record = ShapeRecord::Move(first);
+          record.flags = author::kChangeMove | author::kChangeFill0 | author::kChangeLine;
+          record.fill0 = static_cast<uint32_t>(random() % 16);
+          record.line = static_cast<uint32_t>(random() % 16);
+          break;
+        case 1:
+          record = ShapeRecord::LineBy(first);
+          break;
+        default:
+          record = ShapeRecord::CurveBy(first, second);
+          break;
+      }
+      record.bits = bits;
+    }
+    Records(records);
+    ExpectSameFarFromTheEnd(matrix);
   }
 }
 
